When an over-long sentence is cut, the cut can damage it. A run with no space to cut at is broken at exactly 400 UTF-16 units, even in the middle of a surrogate pair or between a letter and a combining accent (U+0300 to U+036F), so the synthesiser gets broken characters. Also, an unpunctuated run of exactly 400 units that reaches the end of the text or a line break loses its last word to a separate utterance, although it fits the limit. Keep such characters together and such runs whole, with cut pieces still at most 400 units.

The branch for over-long runs fires when `i + 1 - start >= kMaxSentence`, so it acts as soon as the run holds 400 UTF-16 units. It then looks backwards for the last space and cuts just after it. If there is no space after `start`, `cut` keeps its initial value of `i + 1`. Both outcomes have a flaw, and both flaws come from the branch ignoring what stands at the cut position.

The first flaw is in the cut without a space. `i + 1` is a position in UTF-16 units, not in characters. Take 399 times "x", then U+1F600, then "y". The emoji is the pair 0xD83D 0xDE00, so its first half is the 400th unit. The present lines give a piece of 399 "x" plus a lone 0xD83D, and the next run starts with a lone 0xDE00. `FliteSpeech.cpp` takes sentences one at a time from `ForEachSentenceOf`, so the two halves probably never meet again before the text is converted for the synthesiser.

The same cut can part a letter from a combining accent. If "e" is the 400th unit and U+0301 follows, the "e" ends one piece and the next piece begins with an accent that has nothing to sit on. That is not malformed UTF-16, but it is still a character broken in two, and the same remedy covers it.

The second flaw is that the comparison is `>=`, while the comment on `kMaxSentence` speaks of a sentence longer than the limit. Take "word " 79 times, which is 395 units, followed by "plane", for 400 in total and no full stop. At the last character the branch fires, finds the space at offset 394 and cuts at 395. The listener hears "plane" as an utterance of its own, although the whole text fits. The same happens when a line break follows "plane".

Changing `>=` to `>` would be the obvious repair for the second flaw, but it would let every cut piece grow to 401 units, and it would move the cuts in ordinary long text as well. I prefer to keep the condition and decide the cut position better. If the 400 units are followed by the end of the text or by a carriage return or newline, the cut belongs at `i + 1`. At the end of the text that yields the whole run as one piece. Before a line break it yields the 400 units, and the break begins the next run. If nothing but the break is in that run, it holds only white space, and the interface promises that such pieces are left out.

The decision now has three cases, so I move it out of the loop into a helper, `CutOverlongRun`, which takes the text, the start of the run and the end that the limit allows. The backwards search for a space stays as it is, including its lower bound of `start + 1`, so a space at `start` still does not count. An over-long run that continues on the same line and has a space after `start` is therefore cut where it is cut today.

When there is no space, the helper steps back from `end` for as long as the unit at the cut continues the character before it. A unit does so if it is a low surrogate with a high surrogate before it, or a mark from U+0300 to U+036F. For the emoji example the cut moves from 400 to 399: the first piece is the 399 "x", and the pair begins the next run with "y" after it. An unpaired low surrogate in the input does not move the cut, because there is no pair to protect.

Stepping back needs a floor, because a run can consist of marks from its first unit to its last. If the search reaches `start`, the helper cuts at `end` after all, so each cut takes at least one unit and the walk always advances. That fallback cannot split a surrogate pair. When `end` falls inside a pair, the first step back lands on the high surrogate, which continues nothing, so the search stops there.

The loop index needs no adjustment. Moving the cut back only leaves a few units that `i` has already passed at the head of the next run, exactly as happens after a cut at a space. The cut is never beyond `i + 1`, so a piece from this branch holds at most 400 units.

Tests should pin the 399 "x" plus emoji case, with the pair whole in the second piece, and the same layout with "e" and U+0301. They should also check that the "plane" text comes back as one piece of 400 units, both alone and before "\n" or "\r\n", while one further letter still makes it split after the last space. A run of several hundred combining marks is worth a case too, to show that the walk ends and that no text is lost.

@@ -4,7 +4,8 @@
  * pair encloses a tag that AppendTag turns into a control piece or drops, and consecutive runs of
  * text merge into one Text piece whose SourceMap records where each run began in the input. For
  * example, "a\spd=200\b" gives Text "a", Speed 200 and Text "b". The sentence splitter makes a
- * single pass over the characters and hands each piece to a callback.
+ * single pass over the characters, keeps surrogate pairs and accented letters whole where it has
+ * to cut an over-long run, and hands each piece to a callback.
  */
 #include "platform/sapi4/TaggedText.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-// A sentence longer than this is cut at a space, so that one utterance never
-// keeps the listener waiting long for its first sound.
+// A sentence longer than this is cut, at a space if it has one, so that one
+// utterance never keeps the listener waiting long for its first sound. Counted
+// in UTF-16 units.
 constexpr std::size_t kMaxSentence = 400;
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' ||
            c == 0x00A0;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The accents that combine with the letter before them.
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -105,6 +120,34 @@
 
 bool EndsSentence(char16_t c) {
     return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':';
+}
+
+// Whether the unit at `at`, which is not the first of `text`, belongs to the same character as the
+// unit before it.
+bool ContinuesCharacter(std::u16string_view text, std::size_t at) {
+    if (IsLowSurrogate(text[at]))
+        return IsHighSurrogate(text[at - 1]);
+    return IsCombiningMark(text[at]);
+}
+
+// Where to cut the run that begins at `start` and reaches the longest allowed length at `end`.
+// The result lies after `start` and never after `end`.
+std::size_t CutOverlongRun(std::u16string_view text, std::size_t start, std::size_t end) {
+    // A run that is over at `end` fits as it is and keeps its last word.
+    if (end == text.size() || text[end] == u'\r' || text[end] == u'\n')
+        return end;
+    // The scan stops at start + 1, so a space at `start` never counts as a place to cut. For
+    // example, after 400 characters with the last space 350 past start, the piece is 351 long and
+    // the other 49 begin the next run.
+    for (std::size_t j = end - 1; j > start; --j)
+        if (IsSpace(text[j]))
+            return j + 1;
+    // With no space, step back to the beginning of the character that `end` would split.
+    std::size_t cut = end;
+    while (cut > start && ContinuesCharacter(text, cut))
+        --cut;
+    // A run of nothing but marks has no such place, and the walk must still advance.
+    return cut > start ? cut : end;
 }
 
 } // namespace
@@ -165,16 +208,8 @@
             // Setting i to end - 1 makes the loop's ++i resume right after the closing marks.
             i = end - 1;
         } else if (i + 1 - start >= kMaxSentence) {
-            // Cut at the last space of the over-long run, or right here if it has none.
-            std::size_t cut = i + 1;
-            // The scan stops at start + 1, so a space at `start` never produces an empty piece.
-            // For example, after 400 characters with the last space 350 past start, the piece is
-            // 351 long and the other 49 begin the next run.
-            for (std::size_t j = i; j > start; --j)
-                if (IsSpace(text[j])) {
-                    cut = j + 1;
-                    break;
-                }
+            // What lies between the cut and i has been scanned for stops already, so i stays.
+            const std::size_t cut = CutOverlongRun(text, start, i + 1);
             if (!emit(text.substr(start, cut - start)))
                 return;
             start = cut;
